Two case clash tests say too little when they fail. The sync test ignores a failed fixture setup and drops the run's result and errors, so a wrong number of copies comes without a cause. After a refused name, a failed second rename shows up only as a timeout. Both tests should report the reason they already have at hand, so that a failure can be diagnosed from its message.

In syncOfAServerClashMakesACopy, the fixture is used right after construction without a look at setupError(). If the development server did not start, the writeFile calls run on a half-built fixture, and the test probably crashes or fails somewhere unrelated. The test also calls runSync() and discards its bool, and never reads syncErrors(). The last check is QCOMPARE(copies.size(), 1), which prints two numbers and no file names.

Suppose the run stops with an error and names holds just a.txt. At present the output says that copies.size() is 0 where 1 is expected, and the reader has to rerun the test with extra output to learn why. With the run's outcome in the message, the same failure reads "0 conflict copies; sync run failed; errors: [...]; folder: [a.txt]", with the engine's own error texts inside the first brackets. I build that text once, after the folder is listed, so the check for leftover ".~" files can use it too and still shows the whole folder.

It is tempting to wrap runSync() in a QVERIFY, but I don't do that. The engine may well count a case clash as a reason to report an unsuccessful run, and this test makes no claim about that. Asserting true could fail on correct behaviour, so the result only goes into the message. The setup error is different: without a working fixture nothing after it means anything, so it does get a check of its own, placed before the first write. I fill the text with the three-argument form of arg(), so that a percent sign in a file name or an error text is not taken for a placeholder.

In the second half of takenNameLeavesEverythingAlone, the same solver tries C.txt, and the wait looks at doneAgain alone. If the solver emits failed() instead, the test sits out the full 20000 ms and then reports that !doneAgain.isEmpty() is false. With a second spy on failed(), the wait ends on either signal, and the following check prints errorString(). For a refused MOVE, that would put the solver's explanation in the output instead of a timeout. Success still requires done(): once the wait is over and failedAgain is empty, doneAgain cannot be. If neither signal comes, the timeout still applies.

errorString() alone may not be enough. It can be empty when failed() is emitted, and it might still hold the text from the refused B.txt; whether the solver clears it at the start of a new attempt would have to be checked there. I therefore add the number of MOVE requests to the message, which tells whether the rename reached the server at all. The new spy has to be created after the refusal, next to doneAgain, so that it counts the second attempt only, and the comment there has to speak of both spies. The conditions for passing stay equivalent, apart from the added setup check.

@@ -93,23 +93,30 @@
     void syncOfAServerClashMakesACopy()
     {
         SyncEngineFixture f;
+        QVERIFY2(f.setupError().isEmpty(), qPrintable(f.setupError()));
         f.writeFile(SyncEngineFixture::Side::Server, QStringLiteral("a.txt"), "lower");
         f.writeFile(SyncEngineFixture::Side::Server, QStringLiteral("A.txt"), "upper");
-        f.runSync();
+        const bool runSucceeded = f.runSync();
         // Hidden entries are included because a leftover whose name starts with a dot would not be
         // listed otherwise.
         const QStringList names = QDir(f.localRoot()).entryList(QDir::Files | QDir::Hidden);
+        // Goes into the message of each check below. The run's result is only reported, not
+        // checked: whether a clash makes a run unsuccessful is not this test's question.
+        const QString outcome = QStringLiteral("sync run %1; errors: [%2]; folder: [%3]")
+                                    .arg(runSucceeded ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                                        f.syncErrors().join(QLatin1String("; ")), names.join(QLatin1String(", ")));
         QStringList copies;
         for (const QString &name : names) {
             // A name with ".~" is a temporary download file that should be gone by the end of the
             // run. The message lists the whole folder, so a failure shows what was there.
-            QVERIFY2(!name.contains(QLatin1String(".~")), qPrintable(names.join(QLatin1Char(' '))));
+            QVERIFY2(!name.contains(QLatin1String(".~")), qPrintable(outcome));
             if (name.contains(QLatin1String("case clash")))
                 copies.append(name);
         }
         // None would mean that one of the two server files was lost without a trace; two, that
         // neither got its own name.
-        QCOMPARE(copies.size(), 1);
+        QVERIFY2(copies.size() == 1,
+            qPrintable(QStringLiteral("%1 conflict copies; ").arg(copies.size()) + outcome));
     }
 
     void renamesTheClashingFileOnTheServer_data()
@@ -283,10 +290,17 @@
 
         // Another name works afterwards.
         QSignalSpy doneAgain(solver.get(), &CaseClashConflictSolver::done);
+        QSignalSpy failedAgain(solver.get(), &CaseClashConflictSolver::failed);
         // Uses the same solver, so the refused attempt must not leave behind a state that blocks a
-        // new one. The spy above is new and counts this attempt only.
+        // new one. The spies above are new and count this attempt only.
         solver->solveConflict(QStringLiteral("C.txt"));
-        QTRY_VERIFY_WITH_TIMEOUT(!doneAgain.isEmpty(), 20000);
+        // Waits for either outcome, so that a failure is reported with its reason and not as a
+        // timeout. The error text can be empty; the MOVE count tells how far the attempt got.
+        QTRY_VERIFY_WITH_TIMEOUT(!doneAgain.isEmpty() || !failedAgain.isEmpty(), 20000);
+        QVERIFY2(failedAgain.isEmpty(),
+            qPrintable(QStringLiteral("renaming to C.txt failed, MOVE requests: %1, error: %2")
+                           .arg(c.f.requestCount("MOVE"))
+                           .arg(solver->errorString())));
         QVERIFY(c.f.server().stat(c.f.user(), QStringLiteral("C.txt")));
         QVERIFY(!c.conflictCopyExists());
     }
